When an exact bounding-box check in the tracing tests fails, the output is close to useless. A Box has no readable form there, so the traced value appears as a run of raw bytes, and a wrong ring count gives only two numbers. Whoever reads the log has to rerun the test in a debugger to learn what was traced. Failures of the exact box checks, and of the ring counts that guard them, should state in readable numbers which outlines came out and where they lie. The checks themselves must stay as strict as they are.

The exact box checks compare two Box values with EXPECT_EQ. In geometry.h, Box is a plain struct of four doubles with a defaulted operator== and no stream operator, so googletest has nothing to print it with and falls back to dumping the object as 32 bytes in hexadecimal. The comparison is correct, but its failure text hides the one thing I need, namely where the outline ended up.

For three of these checks the expected value is a literal such as (Box{50, 20, 150, 80}), and googletest echoes the expression text, so that side can be read today. The table in RingsInPixelUnitsWithYUp is worse off, because the expected side there is the expression c.boxes[i], and both sides come out as bytes. The ring count checks have a related weakness. ASSERT_EQ on rings.size() ends the test with two numbers, and they do not tell me whether the surplus ring is a speck, a hole that was not filled, or something at the border.

Take the case "row 0 is the top", whose expected box is (0, 2, 2, 3). Suppose the tracer lost its vertical flip and returned a ring with the box (0, 0, 2, 1). The present message names the case and ring 0, and then shows two byte dumps. With the new text the same failure lists the traced polyline with its point count and the box (0, 0, 2, 1), followed by the expected box (0, 2, 2, 3). The flipped y values are then obvious at a glance.

The most direct remedy would be a PrintTo or operator<< for Box, which googletest would pick up by itself. It would have to live in namespace kv to be found by argument-dependent lookup, and every test source that compares boxes would have to see the same declaration. If only this source had it, googletest's printing templates could be instantiated differently in different translation units of one program, which breaks the one-definition rule. Such a printer belongs in a shared header. I therefore prefer two overloads of a small function called shown in this file's unnamed namespace, whose result is streamed into the assertion message. The byte dump stays in the output, but the readable text stands next to it.

Precision needs care. A default output stream prints six significant digits, so 100.00000000000001 would appear as 100 and the message would claim that two equal boxes differ. The comparison is exact, so the text has to be able to show the smallest difference. I set the precision to max_digits10 of double, which is 17. Whole numbers such as 50 or 150 still print without trailing digits, so the usual messages stay short.

The overload for Polylines gives the number of polylines and then one line for each, with its point count and its box. I say polyline and not ring because the last scaling check passes an open line of two points. An empty list gives "0 polyline(s)" and nothing more, which is the right text when nothing was traced. bbox is documented to return zeros when there are no points, so even an empty polyline is safe to describe.

In the table test I build one string per case, holding the traced polylines and all expected boxes, and attach it to the count check, the closed-ring check and the box check. Seeing both lists in full separates a missing ring from an extra one, and it also reveals two rings that merely changed places. The string is built even when a case passes, but these masks are tiny and the cost does not matter. In the other tests the text is streamed directly, and googletest evaluates it only on failure.

No condition, tolerance or expected value changes, so whatever passes today still passes and whatever fails still fails. I see no need for a test of the helper itself. What should be confirmed once by hand is the output, by temporarily altering an expected box in the table and one in the scaling test, and reading the resulting messages. The new code also needs the limits and sstream headers, which I include explicitly so as not to rely on googletest bringing them in.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 
 namespace kv::test {
 namespace {
@@ -85,6 +87,23 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// A Box has no printer, so googletest shows it as 32 raw bytes. This spells it out for the message
+// of a failed check, with enough digits that boxes which differ also look different.
+std::string shown(const Box& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << b.minx << ", " << b.miny << ", " << b.maxx << ", " << b.maxy << ")";
+    return out.str();
+}
+
+// How many polylines there are and, one per line, the number of points and the box of each.
+std::string shown(const Polylines& polys) {
+    std::ostringstream out;
+    out << polys.size() << " polyline(s)";
+    for (const Polyline& p : polys) out << "\n  " << p.size() << " points, box " << shown(bbox({p}));
+    return out.str();
 }
 
 TEST(ImageFiles, IsImageByExtensionInAnyCase) {
@@ -249,8 +268,8 @@
     // and "auto" therefore goes by alpha. Rows 20 to 80 of 100 turn into y 20 to 80 after the
     // flip, since the block is centred.
     const Polylines rings = trace(make_mask(load_image(save(img, "logo.png")).second), 0, 0.1);
-    ASSERT_EQ(rings.size(), 1u);
-    EXPECT_EQ(bbox(rings), (Box{50, 20, 150, 80}));
+    ASSERT_EQ(rings.size(), 1u) << "traced " << shown(rings);
+    EXPECT_EQ(bbox(rings), (Box{50, 20, 150, 80})) << "traced " << shown(rings);
 }
 
 // Pixels on the border are flipped as well, so the set area reaches the image's edge and the
@@ -283,11 +302,14 @@
     };
     for (const Case& c : cases) {
         const Polylines rings = trace(c.mask, c.smooth, c.speck);
+        // Both lists in full, so that a missing, an extra and a misplaced ring can be told apart.
+        std::string lists = "\ntraced " + shown(rings) + "\nexpected boxes:";
+        for (const Box& b : c.boxes) lists += "\n  " + shown(b);
         // Stops the test on a wrong count, before the loop indexes c.boxes by ring.
-        ASSERT_EQ(rings.size(), c.boxes.size()) << c.name;
+        ASSERT_EQ(rings.size(), c.boxes.size()) << c.name << lists;
         for (std::size_t i = 0; i < rings.size(); ++i) {
-            EXPECT_TRUE(is_closed(rings[i])) << c.name;
-            EXPECT_EQ(bbox({rings[i]}), c.boxes[i]) << c.name << " ring " << i;
+            EXPECT_TRUE(is_closed(rings[i])) << c.name << " ring " << i << lists;
+            EXPECT_EQ(bbox({rings[i]}), c.boxes[i]) << c.name << " ring " << i << lists;
         }
     }
     const Polylines unit = trace(mask_of({".#."}), 0, 0.0);
@@ -329,12 +351,12 @@
     // The ring is 400 wide and 200 high, so the factor is 100 / 400 = 0.25 and the height becomes
     // 50. Its offset of (10, 20) is taken off, which puts the lower left corner at the origin.
     const Polylines mm = scale_to_width(px, 100.0);
-    EXPECT_EQ(bbox(mm), (Box{0, 0, 100, 50}));
+    EXPECT_EQ(bbox(mm), (Box{0, 0, 100, 50})) << "scaled to " << shown(mm);
     EXPECT_TRUE(scale_to_width({}, 100.0).empty());
     // Dividing by a width of zero is avoided by keeping the size: the line is still 10 high and
     // only moves from x = 5 to 0.
     const Polylines flat = scale_to_width({{{5, 0}, {5, 10}}}, 100.0);  // no width: factor 1
-    EXPECT_EQ(bbox(flat), (Box{0, 0, 0, 10}));
+    EXPECT_EQ(bbox(flat), (Box{0, 0, 0, 10})) << "scaled to " << shown(flat);
 }
 
 }  // namespace
